The model benchmarks only measure one layout: two large meshes sharing a single material. Costs the engine pays per mesh, or per change of material inside a mesh, are spread over about 98 600 faces and disappear. We want load times (engine and lib3ds alone) and display-list and vertex-buffer frame times for nearly the same number of faces split into many small meshes, and for large meshes whose faces alternate between several materials, each with a ratio against the present layout. The existing benchmarks keep their names and geometry. The temporary model files should be removed when the run ends.

The benchmark's model is fixed by two constants, GRID at 158 and MESHES at 2. Each mesh has 2 x 157 x 157 = 49 298 faces, so the file holds 98 596 faces in two meshes, and every face names the one material "paint". Everything the executable says about loading and drawing models is therefore said about this single layout.

That layout hides a whole class of cost. The engine makes a display list, or a set of vertex buffers with runs of faces sharing a material, for each mesh. With two meshes and one run in each, the fixed price of a mesh or a run is paid twice per frame and divided by almost a hundred thousand faces. A change that doubled that fixed price would probably not move any of the present ratios.

Two further layouts answer the two questions separately. One splits nearly the same number of faces into many small meshes with one material, so that only the number of meshes grows. The other keeps the two large meshes and alternates materials within them, so that only the number of material changes grows. Mixing both in one model would show that something is slower, but not which of the two causes it.

I describe a layout with a small struct, ModelShape: a name for the file, the points along a mesh side, the rows of meshes and the number of materials. modelPath takes a shape and writes its model on first use. Three separate writer functions would repeat the same point and face loops, and the layouts could then drift apart in ways that spoil the comparison. With one loop, the shapes differ only in the values stated at the top.

The small-mesh shape uses 14 points per side and 12 rows of 24 meshes. That gives 288 meshes of 2 x 13 x 13 = 338 faces, 97 344 in all, about 1.3 percent fewer than the present model. Short of meshes of only two faces each, an exact match is not possible with equal square grids in a two-to-one arrangement, because 157 is prime. The difference is small compared with going from 2 meshes to 288, and I state both totals next to the shapes.

Placement matters as much as the count. The present formula puts each mesh one unit to the right of the previous one, so 288 meshes would form a strip 288 units long, and a camera fitted to the model would see something entirely different. Instead I compute a column and a row for each mesh and divide by the number of rows, which keeps every shape inside roughly the same rectangle, from -1 to 1 across and from -0.5 to 0.5 upwards.

The existing layout has to keep its geometry. With one row, mesh 1 has column 1 and row 0, and its last point has x = (157 / 158 + 1) / 1 - 1, about 0.9937, which is what 157 / 158 + 1 - 1 gives today. Its y is 157 / 158 - 0.5, about 0.4937, in both versions. Division by 1 changes nothing and the order of the float operations is the same, so the points are identical, and the mesh names stay grid0 and grid1.

For the small meshes, mesh 287 falls in column 23 and row 11. Its last point has x = (13 / 14 + 23) / 12 - 1, about 0.9940, and y = (13 / 14 + 11) / 12 - 0.5, about 0.4940, so the outline matches the large model closely. One difference remains: the formula leaves a gap of one grid step beside each mesh, so the small meshes cover about 86 percent of the rectangle and the large ones about 99 percent. I accept that, because closing the gaps would move the points of the existing model, and with this many tiny faces the vertex work probably dominates the pixels.

For the mixed layout, the material is chosen by the row of faces, cycling through four. Each row holds 314 faces and each mesh has 157 rows, so a mesh contains 157 consecutive stretches of one material, 314 in the model. This is conveniently close to the 288 meshes of the other shape. Changing the material on every face would be an extreme that real models hardly reach, whereas one stretch per material would add only a handful of changes.

The material names are now built as "paint" plus an index, so the single material of the present layout becomes paint0. Its colour is unchanged, since the offsets are multiplied by zero. The faces hold plain pointers to the names, so the vector of names is filled completely before any mesh is made and lives until the model is saved.

The names of existing benchmarks must not change, because the ratio lines look them up by name and anyone filtering on the command line uses them too. Registering the shapes with Arg would append an argument to the name, so BM_LoadEngine would turn into BM_LoadEngine/0. The file already has thin BM_ functions calling a shared helper for the two drawing paths, so I follow that pattern: loadEngine, loadLibraryOnly and drawFrames take the shape, and the wrappers supply it. The first-draw, tenth-draw and immediate-mode benchmarks stay on the large meshes.

Each new layout gets four ratios against the present one: engine load, lib3ds load, display-list frames and vertex-buffer frames. The lib3ds ratio is needed as a baseline, since splitting the file also makes the library do more work, and only the excess belongs to the engine. As with the other ratio lines, the value is a rate over a rate, so a figure below 1 means the new layout is slower. A ratio is printed only when both of its benchmarks ran, so a filter must select the large-mesh benchmark as well.

A run can now write three models instead of one, each under a name containing the process id, and nothing here deletes them today. Tripling what is left in /tmp on each run is not acceptable, so modelPaths keeps the written paths and main unlinks them after the ratios are printed. A map entry stays where it is when others are added, so the reference modelPath holds is safe. If a filter leaves a shape out, its model is never written and there is nothing to remove.

There is no unit test to extend here, so the check is a run of the executable. It should print the four earlier ratios and the eight new ones, and leave no demoengine-bench file of its process in /tmp. One point still has to be checked on the engine side: whether a freshly loaded object uses the model's own materials by default. If it does not, the mixed layout still measures the separate runs of the vertex-buffer path, but its display-list figure says less about material changes.

@@ -1,13 +1,16 @@
 // 3DS models of about 100 000 faces: the engine's load (chunk check, read, generated cameras and
 // lights, textures, normals and display lists or buffers) against the model library's own load,
 // frames drawn through display lists, through the vertex-buffer path and in plain immediate mode,
-// and the first draw of a loaded model against its tenth, side by side in one run.
+// and the first draw of a loaded model against its tenth, side by side in one run. The loads and the
+// display-list and vertex-buffer frames are also timed for nearly as many faces in many small meshes,
+// and for large meshes of alternating materials, which show what each mesh and material change costs.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,33 +26,61 @@
 
 namespace {
 
-constexpr int GRID = 158;   // points along each side of one mesh: 2 x 157 x 157 faces
-constexpr int MESHES = 2;   // meshes of the model, about 98 600 faces in all
-
-// Writes the model once: MESHES wavy grids side by side, one material.
-std::string modelPath()
-{
-    static std::string path;
+// How a model's faces are divided. Every shape fills about the same rectangle with nearly as many faces.
+struct ModelShape {
+    const char *name;  // the shape's part of the model's file name
+    int grid;          // points along each side of one mesh
+    int rows;          // rows of meshes, each of 2 x rows meshes
+    int materials;     // materials, taken in turn by the rows of faces of a mesh
+};
+
+// 2 meshes of 2 x 157 x 157 faces, 98 596 faces in all, one material.
+constexpr ModelShape LARGE_MESHES = {"large", 158, 1, 1};
+// 288 meshes of 2 x 13 x 13 faces, 97 344 faces in all, one material.
+constexpr ModelShape MANY_MESHES = {"many", 14, 12, 1};
+// The large meshes with another material on each row of faces: 157 runs of 314 faces in each mesh.
+constexpr ModelShape MIXED_MATERIALS = {"mixed", 158, 1, 4};
+
+// The files of the models written so far, by shape name.
+std::map<std::string, std::string> &modelPaths()
+{
+    static std::map<std::string, std::string> paths;
+    return paths;
+}
+
+// Writes the model of a shape once: rows of wavy grids side by side; returns its path.
+std::string modelPath(const ModelShape &shape)
+{
+    std::string &path = modelPaths()[shape.name];
     if (!path.empty()) {
         return path;
     }
-    path = "/tmp/demoengine-bench-" + std::to_string(getpid()) + ".3ds";
+    path = "/tmp/demoengine-bench-" + std::to_string(getpid()) + "-" + shape.name + ".3ds";
     Lib3dsFile *file = modelWriterNew(0);
-    modelWriterAddMaterial(file, "paint", 0.8f, 0.6f, 0.3f, nullptr);
-    for (int mesh = 0; mesh < MESHES; mesh++) {
+    std::vector<std::string> materials;
+    for (int index = 0; index < shape.materials; index++) {
+        materials.push_back("paint" + std::to_string(index));
+        modelWriterAddMaterial(file, materials.back().c_str(), 0.8f - 0.1f * (float)index, 0.6f,
+                               0.3f + 0.1f * (float)index, nullptr);
+    }
+    int grid = shape.grid, columns = 2 * shape.rows;
+    for (int mesh = 0; mesh < columns * shape.rows; mesh++) {
+        int column = mesh % columns, row = mesh / columns;
         std::vector<ModelPoint> points;
-        for (int y = 0; y < GRID; y++) {
-            for (int x = 0; x < GRID; x++) {
-                points.push_back({(float)x / GRID + mesh - 1.0f, (float)y / GRID - 0.5f, 0.05f * (float)((x + y) % 3)});
+        for (int y = 0; y < grid; y++) {
+            for (int x = 0; x < grid; x++) {
+                points.push_back({((float)x / grid + column) / shape.rows - 1.0f,
+                                  ((float)y / grid + row) / shape.rows - 0.5f, 0.05f * (float)((x + y) % 3)});
             }
         }
         std::vector<ModelFace> faces;
-        for (int y = 0; y + 1 < GRID; y++) {
-            for (int x = 0; x + 1 < GRID; x++) {
-                uint16_t a = (uint16_t)(y * GRID + x), b = (uint16_t)(a + 1), c = (uint16_t)(a + GRID + 1),
-                         d = (uint16_t)(a + GRID);
-                faces.push_back({a, b, c, "paint"});
-                faces.push_back({a, c, d, "paint"});
+        for (int y = 0; y + 1 < grid; y++) {
+            const char *material = materials[(size_t)y % materials.size()].c_str();
+            for (int x = 0; x + 1 < grid; x++) {
+                uint16_t a = (uint16_t)(y * grid + x), b = (uint16_t)(a + 1), c = (uint16_t)(a + grid + 1),
+                         d = (uint16_t)(a + grid);
+                faces.push_back({a, b, c, material});
+                faces.push_back({a, c, d, material});
             }
         }
         std::string name = "grid" + std::to_string(mesh);
@@ -80,9 +111,10 @@
     return state == 1;
 }
 
-void BM_LoadEngine(benchmark::State &state)
-{
-    std::string path = modelPath();
+// Loads the model of a shape through the engine; its release is not timed.
+void loadEngine(benchmark::State &state, const ModelShape &shape)
+{
+    std::string path = modelPath(shape);
     if (!setUp()) {
         state.SkipWithError("no window");
         return;
@@ -97,15 +129,46 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LoadLibraryOnly(benchmark::State &state)
-{
-    std::string path = modelPath();
+void BM_LoadEngine(benchmark::State &state)
+{
+    loadEngine(state, LARGE_MESHES);
+}
+
+void BM_LoadEngineManyMeshes(benchmark::State &state)
+{
+    loadEngine(state, MANY_MESHES);
+}
+
+void BM_LoadEngineMixedMaterials(benchmark::State &state)
+{
+    loadEngine(state, MIXED_MATERIALS);
+}
+
+// Loads and frees the model of a shape with the model library alone.
+void loadLibraryOnly(benchmark::State &state, const ModelShape &shape)
+{
+    std::string path = modelPath(shape);
     for (auto _ : state) {
         Lib3dsFile *file = lib3ds_file_load(path.c_str());
         benchmark::DoNotOptimize(file);
         lib3ds_file_free(file);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LoadLibraryOnly(benchmark::State &state)
+{
+    loadLibraryOnly(state, LARGE_MESHES);
+}
+
+void BM_LoadLibraryOnlyManyMeshes(benchmark::State &state)
+{
+    loadLibraryOnly(state, MANY_MESHES);
+}
+
+void BM_LoadLibraryOnlyMixedMaterials(benchmark::State &state)
+{
+    loadLibraryOnly(state, MIXED_MATERIALS);
 }
 
 // One frame of the model through the engine.
@@ -118,10 +181,10 @@
     glFinish();
 }
 
-// Draws frames of the model through the engine, compiled as display lists or vertex buffers.
-void drawFrames(benchmark::State &state, int vertexBuffers)
-{
-    std::string path = modelPath();
+// Draws frames of the model of a shape through the engine, compiled as display lists or vertex buffers.
+void drawFrames(benchmark::State &state, const ModelShape &shape, int vertexBuffers)
+{
+    std::string path = modelPath(shape);
     if (!setUp()) {
         state.SkipWithError("no window");
         return;
@@ -138,12 +201,32 @@
 
 void BM_DrawDisplayLists(benchmark::State &state)
 {
-    drawFrames(state, 0);
+    drawFrames(state, LARGE_MESHES, 0);
+}
+
+void BM_DrawDisplayListsManyMeshes(benchmark::State &state)
+{
+    drawFrames(state, MANY_MESHES, 0);
+}
+
+void BM_DrawDisplayListsMixedMaterials(benchmark::State &state)
+{
+    drawFrames(state, MIXED_MATERIALS, 0);
 }
 
 void BM_DrawVertexBuffers(benchmark::State &state)
 {
-    drawFrames(state, 1);
+    drawFrames(state, LARGE_MESHES, 1);
+}
+
+void BM_DrawVertexBuffersManyMeshes(benchmark::State &state)
+{
+    drawFrames(state, MANY_MESHES, 1);
+}
+
+void BM_DrawVertexBuffersMixedMaterials(benchmark::State &state)
+{
+    drawFrames(state, MIXED_MATERIALS, 1);
 }
 
 // The draw number `drawn` + 1 of a freshly loaded model; the load and the earlier draws are not timed.
@@ -151,7 +234,7 @@
 // first draw did when the work was left to it).
 void timeNthDraw(benchmark::State &state, int drawn, bool forget)
 {
-    std::string path = modelPath();
+    std::string path = modelPath(LARGE_MESHES);
     if (!setUp()) {
         state.SkipWithError("no window");
         return;
@@ -192,7 +275,7 @@
 // Draws the same faces in plain immediate mode with their smoothed normals, under the model's view.
 void BM_DrawImmediate(benchmark::State &state)
 {
-    std::string path = modelPath();
+    std::string path = modelPath(LARGE_MESHES);
     if (!setUp()) {
         state.SkipWithError("no window");
         return;
@@ -234,8 +317,17 @@
 BENCHMARK(BM_FirstDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_TenthDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FirstDrawMakingRenderData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-// Runs the benchmarks (five interleaved rounds unless told otherwise) and prints the ratios.
+BENCHMARK(BM_LoadEngineManyMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadLibraryOnlyManyMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawDisplayListsManyMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawVertexBuffersManyMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadEngineMixedMaterials)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadLibraryOnlyMixedMaterials)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawDisplayListsMixedMaterials)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawVertexBuffersMixedMaterials)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs the benchmarks (five interleaved rounds unless told otherwise), prints the ratios and removes
+// the models written for them.
 int main(int argc, char **argv)
 {
     benchInitialize(&argc, argv);
@@ -246,7 +338,24 @@
         {"first draw against tenth draw", "BM_FirstDraw", "BM_TenthDraw"},
         {"first draw making the render data (as before) against tenth draw", "BM_FirstDrawMakingRenderData",
          "BM_TenthDraw"},
+        {"engine load of many small meshes against two large ones", "BM_LoadEngineManyMeshes", "BM_LoadEngine"},
+        {"lib3ds load of many small meshes against two large ones", "BM_LoadLibraryOnlyManyMeshes",
+         "BM_LoadLibraryOnly"},
+        {"display-list frames of many small meshes against two large ones", "BM_DrawDisplayListsManyMeshes",
+         "BM_DrawDisplayLists"},
+        {"vertex-buffer frames of many small meshes against two large ones", "BM_DrawVertexBuffersManyMeshes",
+         "BM_DrawVertexBuffers"},
+        {"engine load of alternating materials against one material", "BM_LoadEngineMixedMaterials", "BM_LoadEngine"},
+        {"lib3ds load of alternating materials against one material", "BM_LoadLibraryOnlyMixedMaterials",
+         "BM_LoadLibraryOnly"},
+        {"display-list frames of alternating materials against one material", "BM_DrawDisplayListsMixedMaterials",
+         "BM_DrawDisplayLists"},
+        {"vertex-buffer frames of alternating materials against one material", "BM_DrawVertexBuffersMixedMaterials",
+         "BM_DrawVertexBuffers"},
     };
     benchPrintRatios(ratios, (int)(sizeof(ratios) / sizeof(ratios[0])));
+    for (const auto &written : modelPaths()) {
+        unlink(written.second.c_str());
+    }
     return 0;
 }
